The DID document JSON tests cannot tell members apart when those members hold the same value. Every document they write has equal created and updated instants, and the anchor document lists the same method id under authentication and assertion_method. If the writer mixed up either pair, the tests would still pass. We want the tests to fail when a document member is written with another member's value, in the compact text and in the value tree. They should also cover documents with only one relationship list filled. The existing checks of layout, fractions and key order must stay.

The document tests are meant to pin two things: the compact text in field order, and a value tree with sorted keys. Both depend on a table that ties each JSON name to a member of DidDocument. The most likely mistake in such a table is a name tied to the wrong member of the same type. I want to know whether the tests would notice that mistake, and for several members they would not.

In the compact text test, the expected string ends with the same `at` twice, once after created and once after updated. That is correct for build_anchor_document, which sets both members to the instant it receives. It also means that the expected text is unchanged if the two names swap their sources, or if both names read the same member. The comparison covers the whole text and still cannot see the fault.

Take the instant of 1'700'000'000 seconds and 0 nanoseconds. The test expects "2023-11-14T22:13:20Z" for both members. Suppose the updated name were tied to the created member. The writer would then produce "2023-11-14T22:13:20Z" twice, exactly as it does today, and the check would pass. The fraction cases do not help: with 7 nanoseconds both members read "2023-11-14T22:13:20.000000007Z", so the same fault stays hidden there too.

The value tree test has the same weakness. It builds its document from a single instant, compares the list of key names and then, of the two dates, checks the value of created only. Nothing there looks at the value of updated. The last check, on the end of the text, does look at it, but it expects "2023-11-14T22:13:20Z", which is also the value of created. A wrong source therefore passes again.

The relationship lists have a similar problem. In the anchor document's expected text, the DID with #key-1 is the single entry of assertion_method and also of the list before it, which is authentication in the record's order. Swapping those two gives identical text. Only capability_delegation stands apart, because it is empty in that document. So the cause is the choice of data, since the comparisons themselves are strict enough.

For the dates, I keep the first comparison as it is, because it documents that the builder sets both instants. The expected text then stops just before the value of updated, so the test can finish it in two ways. After the first check the test sets document.updated to a later instant and compares again. The second comparison expects created to keep the case's own text and updated to show the later one.

The later instant is 1'700'000'060 seconds, which is one minute on and reads "2023-11-14T22:14:20Z". I want it as a named constant next to its text, because several tests use it and the two must agree. With the faulty table from my example, the second comparison expects "2023-11-14T22:14:20Z" for updated and gets "2023-11-14T22:13:20Z", so it fails. A plain swap fails as well, since created would then show the later minute.

The relationship lists need a document that the builders do not make. I could assign new lists to a built document, but then the reader of the test has to work out which values come from the builder. DidDocument is a plain aggregate, so I prefer to fill every member directly with short texts that differ from each other. The test then exercises the writers alone and does not depend on how build_document fills its lists.

That document should also use two entries where a list allows it, in an order that is not alphabetical. With "auth-b" before "auth-a", a writer that sorted list entries would show up as well. The two verification methods get different ids, types, controllers and key texts, so a mix-up inside a method is caught in the same comparison. The writer takes these fields as plain strings, so the key texts do not have to be real keys.

For the value tree I considered checking each member by hand. It is simpler and stricter to parse the expected text with nlohmann::json::parse and compare the result with document_to_json_value. Parsing gives objects of the same type, so key order plays no part in the comparison, and each name must carry the same value in both forms. The separate test of sorted key names remains the place where order in the tree is checked.

One more case deserves its own test: a document in which only one relationship list has an entry. The anchor document shows only capability_delegation empty, next to two filled lists. Going through the three lists with a pointer to member keeps this short. For authentication, the expected middle of the text is an array with "only", followed by two empty arrays, and the other two cases move the entry along. Since all three are required fields, the empty ones are still written.

In the value tree test, the document from build_document only has to stop being const, so that updated can take the later instant. A check of value["updated"] then joins the one for created. The final check on the text's end must expect the later minute. The count of 33 characters stays right, because the new date text has the same length as the old one. I would extend the comment there to say that updated carries its own instant.

I leave the expectations about public keys alone. They concern a different record, whose algorithm and bytes members have different types, so a mix-up of sources there would hardly compile. I also do not touch the writers. The record declaration ties created and updated to their own members today, and the three lists likewise. The new expectations follow from that table and should therefore hold with the program as it is.

A few small things go with this. The comment at the top of the file should mention that the tests give document members distinct values, so that nobody later simplifies the data back to equal instants. The new relationship test names std::vector in its case struct, so I include <vector> directly instead of relying on another header to bring it in. None of this changes an interface, and the only visible effect is that these tests can fail for faults they pass over now.

@@ -3,11 +3,14 @@
  * written as an object with the algorithm first and the bytes as lowercase hex. They are read from
  * an object in any key order or from a two-element array, with unknown keys skipped and hex case
  * ignored. Every reader failure is a Json error that carries a line and column. Documents are
- * written as compact text in their field order, whereas the value tree has sorted keys.
+ * written as compact text in their field order, whereas the value tree has sorted keys. The
+ * document tests give members of the same type distinct values, so that a member written under
+ * another one's name is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "core/identity/did.hpp"
@@ -22,6 +25,11 @@
 using fixtures::kTest1Did;
 using fixtures::kTest1Multibase;
 using fixtures::kTest1PublicHex;
+
+// A minute after the second in which the documents below are created. With this instant in updated,
+// a writer that mixes up created and updated gives a different text.
+constexpr base::Instant kUpdatedLater{1'700'000'060, 0};
+constexpr char kUpdatedLaterText[] = "2023-11-14T22:14:20Z";
 
 TEST(PublicKeyJson, Writes) {
     EXPECT_EQ(public_key_to_json(fixtures::test1_public_key()),
@@ -104,7 +112,7 @@
         const std::string at = std::string("\"") + c.written + "\"";
         // Keys follow the record's order, not alphabetical order; an anchor document has one
         // method and an empty capability_delegation array.
-        const std::string expected =
+        const std::string before_updated =
             R"({"@context":["https://www.w3.org/ns/did/v1","https://w3id.org/security/suites/ed25519-2020/v1"],)"
             R"("id":")" +
             did + R"(","verification_method":[{"id":")" + did +
@@ -116,15 +124,77 @@
             did + R"(#key-1"],"assertion_method":[")" + did +
             R"(#key-1"],)"
             R"("capability_delegation":[],"created":)" +
-            at + R"(,"updated":)" + at + "}";
+            at + R"(,"updated":)";
         // Passing the instant to build_anchor_document sets both created and updated to it.
-        EXPECT_EQ(document_to_json(build_anchor_document(did, key, c.at)), expected);
+        DidDocument document = build_anchor_document(did, key, c.at);
+        EXPECT_EQ(document_to_json(document), before_updated + at + "}");
+        // A later updated changes that member alone: created keeps the case's instant.
+        document.updated = kUpdatedLater;
+        EXPECT_EQ(document_to_json(document), before_updated + "\"" + kUpdatedLaterText + "\"}");
+    }
+}
+
+TEST(DidDocumentJson, MembersKeepTheirOwnValues) {
+    // No two members hold the same value, and the list entries are not in alphabetical order. The
+    // writers take the texts as they are, so they need not be real ids or keys.
+    const DidDocument document{
+        .context = {"context-b", "context-a"},
+        .id = "did:web:h",
+        .verification_method = {VerificationMethod{"method-b", "type-b", "controller-b", "key-b"},
+                                VerificationMethod{"method-a", "type-a", "controller-a", "key-a"}},
+        .authentication = {"auth-b", "auth-a"},
+        .assertion_method = {"assert-b", "assert-a"},
+        .capability_delegation = {"deleg-b", "deleg-a"},
+        .created = base::Instant{1'700'000'000, 0},
+        .updated = kUpdatedLater,
+    };
+    const std::string expected =
+        std::string(
+            R"({"@context":["context-b","context-a"],"id":"did:web:h","verification_method":[)"
+            R"({"id":"method-b","type":"type-b","controller":"controller-b","public_key_multibase":"key-b"},)"
+            R"({"id":"method-a","type":"type-a","controller":"controller-a","public_key_multibase":"key-a"}],)"
+            R"("authentication":["auth-b","auth-a"],"assertion_method":["assert-b","assert-a"],)"
+            R"("capability_delegation":["deleg-b","deleg-a"],)"
+            R"("created":"2023-11-14T22:13:20Z","updated":")") +
+        kUpdatedLaterText + R"("})";
+    EXPECT_EQ(document_to_json(document), expected);
+    // The value tree holds the same values under the same names.
+    EXPECT_EQ(document_to_json_value(document), nlohmann::json::parse(expected));
+}
+
+TEST(DidDocumentJson, OneRelationshipListFilled) {
+    struct Case {
+        std::vector<std::string> DidDocument::*member;
+        const char* lists;
+    };
+    // The entry stands in its own list, and the two empty lists are still written.
+    const Case cases[] = {
+        {&DidDocument::authentication,
+         R"("authentication":["only"],"assertion_method":[],"capability_delegation":[])"},
+        {&DidDocument::assertion_method,
+         R"("authentication":[],"assertion_method":["only"],"capability_delegation":[])"},
+        {&DidDocument::capability_delegation,
+         R"("authentication":[],"assertion_method":[],"capability_delegation":["only"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lists);
+        DidDocument document;
+        document.id = "did:web:h";
+        (document.*(c.member)).push_back("only");
+        document.created = base::Instant{1'700'000'000, 0};
+        document.updated = kUpdatedLater;
+        const std::string expected = std::string(R"({"@context":[],"id":"did:web:h","verification_method":[],)") +
+                                     c.lists + R"(,"created":"2023-11-14T22:13:20Z","updated":")" +
+                                     kUpdatedLaterText + R"("})";
+        EXPECT_EQ(document_to_json(document), expected);
+        EXPECT_EQ(document_to_json_value(document), nlohmann::json::parse(expected));
     }
 }
 
 TEST(DidDocumentJson, ValueTreeOrdersKeys) {
     const PublicKey key = fixtures::test1_public_key();
-    const DidDocument document = build_document("did:web:h", key, Bytes(32, 1), base::Instant{1'700'000'000, 0});
+    DidDocument document = build_document("did:web:h", key, Bytes(32, 1), base::Instant{1'700'000'000, 0});
+    document.updated = kUpdatedLater;
     // The value tree holds its keys sorted, as nlohmann::json objects do by default, and this
     // applies inside verification methods too.
     const nlohmann::json value = document_to_json_value(document);
@@ -133,6 +203,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"@context", "assertion_method", "authentication", "capability_delegation",
                                               "created", "id", "updated", "verification_method"}));
     EXPECT_EQ(value["created"], "2023-11-14T22:13:20Z");
+    EXPECT_EQ(value["updated"], kUpdatedLaterText);
     ASSERT_EQ(value["verification_method"].size(), 2u);
     std::vector<std::string> method_keys;
     for (const auto& [name, member] : value["verification_method"][1].items()) method_keys.push_back(name);
@@ -142,8 +213,8 @@
     const std::string text = document_to_json(document);
     EXPECT_EQ(text.rfind(R"({"@context":)", 0), 0u);
     // 33 is the length of the final updated member plus the closing brace, so this checks that the
-    // text still ends with updated.
-    EXPECT_EQ(text.substr(text.size() - 33), R"("updated":"2023-11-14T22:13:20Z"})");
+    // text still ends with updated, and that updated holds its own instant, not that of created.
+    EXPECT_EQ(text.substr(text.size() - 33), R"("updated":"2023-11-14T22:14:20Z"})");
 }
 
 }  // namespace
